The media player control publishes OnMpWarning and WarningDescription, but the event is never raised and the text is always empty. A script that sets Volume to 50 gets full volume, a position past the end lands on the end, and Play with nothing open does nothing, all without a word. Please raise OnMpWarning, with a readable reason in WarningDescription, for those cases. Do the same for a position that is negative, not finite or set on a file that cannot seek, and for an opened file with neither pictures nor sound. Values that apply today should stay the same.

The control already has a channel for errors: open clears m_error, and a failed load stores the player's text there and fires onMpError. The matching channel for warnings exists only as a declaration. The class has m_warning behind warningDescription and an onMpWarning event, but none of the members I am looking at sets the one or fires the other. A script can attach a handler to OnMpWarning and will wait for it forever.

Meanwhile several members quietly change or drop what they are asked to do. setVolume clamps its argument into -10000 to 0, setCurrentPosition clamps to the length of the medium and ignores values that are not finite, and play passes the call on even when m_fileName is empty. Each of these is a reasonable way to survive bad input, but the caller cannot tell that the input was bad. They are exactly what a warning is for: the control carries on, and the script learns why the result differs from the request.

Volume is the clearest case. The unit is hundredths of a decibel, so a script author who thinks in percent writes 50 for half volume. Today std::clamp turns 50 into 0, the formula gives 100 × 10^0, and the player gets 100, which is full volume. With the change the player still gets 100 and m_volume is still 0, but OnMpWarning follows and WarningDescription reads "The volume 50 is outside -10000 to 0; 0 is used". That sentence shows the range, which is the fact the author is missing.

For positions, take a medium of 2000 ms and a request for 2.5 seconds. At present 2500 is clamped to 2000, the player seeks there, and nothing else happens. Afterwards the seek to 2000 is the same and the warning is "The position 2.5 s is after the end of the file; 2 s is used". A request for -1 still seeks to 0 and is reported as being before the start. A request for 1.2 seconds in the same medium seeks to 1200 and raises nothing.

The comparison needs some care with floating point. A script may well set CurrentPosition to the value that Duration returned, and converting milliseconds to seconds and back can leave a tiny excess over the length. I therefore round the request to whole milliseconds before comparing it, which is the same precision that llround gives the seek. The clamp itself keeps working on the unrounded value, as it does now.

NaN and infinity are still not passed to the player, because there is no sensible place to seek to. They do get a warning that says the position is ignored. I test the seconds as given, not the product with 1000: a huge but finite number can overflow in the multiplication, and today the clamp sends such a request to the end of the medium. Testing the product would wrongly describe it as ignored.

With no file open, a non-zero finite position is reported as "No file is open". Zero is deliberately left silent. CurrentPosition is probably read from form streams as well as set by scripts, and a stored 0 asks for nothing that the control fails to give. A medium that cannot seek is reported too, but the request is still handed to the player as it is now, since I do not want to decide on its behalf what seek does there.

play gets the same "No file is open" text when m_fileName is empty. The call to the player stays, so whatever a backend does with an empty play remains as it is. pause and stop keep their present form: with nothing open there is nothing playing, so those requests are already satisfied. open calls the player's play directly and not the control's, so AutoStart cannot trigger this warning.

In open there is one condition worth reporting after a successful load: a medium for which both hasVideo and hasAudio are false. It loads and it has a name, yet playing it would show and sound nothing. A file with sound only is perfectly ordinary and gets no warning. The interface says that load waits until the length is known. Whether a backend also knows the tracks by then still has to be checked, because an answer that comes later would make this warning false.

The order inside open matters. I raise this warning before AutoStart starts playback, so a handler can close the file or switch AutoStart off and be obeyed. That means the handler runs in the middle of open and may have closed the file, opened another one or even freed the control. The control base class offers aliveToken for precisely this situation, so open stops when the token has expired or when m_fileName no longer equals the requested name. Only then does it look at the AutoStart flag.

For the other members the warning comes last, after the value has been applied. A handler that reads Volume or CurrentPosition therefore sees the state the warning talks about. A seek or a play may raise the control's own state events from inside the player, and those handlers could free the control too, so both members check the token before they touch m_warning. setVolume has no such event in between, so it needs no check.

WarningDescription follows the life of the error text. open clears it together with m_error, before the early return for an empty name, so Open('') resets both. Between opens the latest warning stays readable, and a later accepted value does not erase it. Without a player each of these members still returns before it reaches the new code, so the control remains inert and its warning text stays empty.

I considered putting these messages into m_error and firing onMpError, which would need no second path. That would make HasError true for a file that is playing normally, and scripts that treat an error as a failure would give up on it. I also considered rejecting out-of-range values outright, but this would change results that callers rely on today. The class declaration does not change either: the texts come from small local functions, and the one that raises the event takes the stored description by reference, because it cannot reach a private member itself.

A test with a fake player should pin down the volume and position examples above, including the values the player receives. It should also set the position to exactly the duration and expect silence, call play with nothing open, and open a medium with no tracks using a handler that closes it, expecting no playback. The existing library test seeks to 1.2 seconds in a clip of about 1.5 seconds, which is within range, so it should see no position warning.

@@ -5,11 +5,17 @@
  * player's state and error callbacks become the control's notify events. Most flags, the colours
  * and the display mode are only stored and reported, while ClickToPlay and AutoStart change
  * behaviour. staticClass publishes the properties, events and script-callable methods, many
- * through lambdas.
+ * through lambdas. OnMpWarning, with its reason in WarningDescription, tells of an opened file
+ * without pictures and sound, of playing with no file open, and of positions and volumes that
+ * cannot be taken as given.
  */
 #include "components/WindowsMediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "classes/ClassBuilder.h"
 #include "media/VideoPlayer.h"
@@ -33,6 +39,58 @@
 // The control's own defaults for the booleans it keeps.
 constexpr std::array<bool, TWindowsMediaPlayer::FlagCount> kFlagDefaults = {
     false, false, true, true, true, true, true, false, true, true, false, false, true, true};
+
+// The range of Volume, in hundredths of a decibel.
+constexpr int kVolumeSilent = -10000;
+constexpr int kVolumeFull = 0;
+
+constexpr const char* kNoFileOpen = "No file is open";
+
+// Milliseconds as the seconds a warning shows: 2500 gives "2.5".
+std::string secondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", ms / 1000.0);
+    return text;
+}
+
+// The functions below give the reason for a warning, or empty text when there is none.
+
+// A medium that loads but has nothing to show or to sound.
+std::string mediumWarning(const VideoPlayer& player) {
+    if (player.hasVideo() || player.hasAudio()) return {};
+    return "The file has neither pictures nor sound";
+}
+
+std::string positionWarning(const VideoPlayer& player, bool opened, double seconds) {
+    if (!std::isfinite(seconds)) return "The position is not a finite number; it is ignored";
+    // Rounded as the seek is, so that setting the position to Duration is never past the end.
+    const double ms = std::round(seconds * 1000.0);
+    // Position 0 is what an empty control reports anyway.
+    if (!opened) return ms == 0.0 ? std::string() : std::string(kNoFileOpen);
+    if (!player.seekable()) return "The position in this file cannot be changed";
+    const double length = static_cast<double>(player.lengthMs());
+    if (ms < 0.0)
+        return "The position " + secondsText(ms) + " s is before the start of the file; 0 s is used";
+    if (ms > length)
+        return "The position " + secondsText(ms) + " s is after the end of the file; " +
+               secondsText(length) + " s is used";
+    return {};
+}
+
+std::string volumeWarning(int v) {
+    const int used = std::clamp(v, kVolumeSilent, kVolumeFull);
+    if (used == v) return {};
+    return "The volume " + std::to_string(v) + " is outside " + std::to_string(kVolumeSilent) + " to " +
+           std::to_string(kVolumeFull) + "; " + std::to_string(used) + " is used";
+}
+
+// Keeps the text as the control's warning description and raises OnMpWarning; empty text does
+// nothing. The handler may free the control.
+void raiseWarning(TWindowsMediaPlayer& control, std::string& description, std::string text) {
+    if (text.empty()) return;
+    description = std::move(text);
+    vcl::fireEvent(control.onMpWarning, {static_cast<classes::TObject*>(&control)});
+}
 
 // The "NO_WMPLAYER" picture: a dark screen with a frame saying the player is missing.
 void drawNotInstalled(vcl::TImage& image) {
@@ -136,8 +194,9 @@
     // An open file is closed first, which raises OnClosed.
     if (!m_fileName.empty()) close();
     m_error.clear();
-    // The error is cleared before this return, so Open('') just closes the file and clears any
-    // error.
+    m_warning.clear();
+    // Both texts are cleared before this return, so Open('') just closes the file and clears any
+    // error and warning.
     if (fileName.empty()) return;
     // The name is resolved to a native path for loading. On failure m_fileName stays empty, so the
     // control acts as if nothing is open.
@@ -147,6 +206,11 @@
         return;
     }
     m_fileName = fileName;
+    // The warning comes before playing starts, so that its handler can still prevent that. The
+    // handler may also have freed the control or opened another file: then nothing is left to do.
+    const std::weak_ptr<const char> alive = aliveToken();
+    raiseWarning(*this, m_warning, mediumWarning(*m_player));
+    if (alive.expired() || m_fileName != fileName) return;
     // With the default flags AutoStart is on, so an opened file starts playing.
     if (m_flags[AutoStart]) m_player->play();
 }
@@ -160,7 +224,12 @@
 }
 
 void TWindowsMediaPlayer::play() {
-    if (m_player) m_player->play();
+    if (!m_player) return;
+    const bool opened = !m_fileName.empty();
+    // The player may raise events whose handlers free the control.
+    const std::weak_ptr<const char> alive = aliveToken();
+    m_player->play();
+    if (!opened && !alive.expired()) raiseWarning(*this, m_warning, kNoFileOpen);
 }
 void TWindowsMediaPlayer::pause() {
     if (m_player) m_player->pause();
@@ -183,12 +252,18 @@
 }
 
 void TWindowsMediaPlayer::setCurrentPosition(double seconds) {
-    // NaN and infinite positions are ignored.
-    if (!m_player || !std::isfinite(seconds)) return;
-    // With a 2000 ms medium, 2.5 s becomes 2500 ms and is clamped to 2000. Negative values become
-    // 0.
-    const double ms = std::clamp(seconds * 1000.0, 0.0, static_cast<double>(m_player->lengthMs()));
-    m_player->seek(static_cast<int64_t>(std::llround(ms)));
+    if (!m_player) return;
+    std::string warning = positionWarning(*m_player, !m_fileName.empty(), seconds);
+    const std::weak_ptr<const char> alive = aliveToken();
+    // NaN and infinite positions never reach the player.
+    if (std::isfinite(seconds)) {
+        // With a 2000 ms medium, 2.5 s becomes 2500 ms and is clamped to 2000. Negative values
+        // become 0.
+        const double ms = std::clamp(seconds * 1000.0, 0.0, static_cast<double>(m_player->lengthMs()));
+        m_player->seek(static_cast<int64_t>(std::llround(ms)));
+    }
+    // Raised last, so that the handler reads the position that was taken.
+    if (!alive.expired()) raiseWarning(*this, m_warning, std::move(warning));
 }
 
 bool TWindowsMediaPlayer::mute() const { return m_player && m_player->muted(); }
@@ -200,9 +275,11 @@
 void TWindowsMediaPlayer::setVolume(int v) {
     if (!m_player) return;
     // Values above 0 or below -10000 are clamped into that range before they are stored.
-    m_volume = std::clamp(v, -10000, 0);
+    m_volume = std::clamp(v, kVolumeSilent, kVolumeFull);
     // 100 × 10^(v/2000): 0 gives 100, -2000 gives 10, and -10000 gives 0.001, which rounds to 0.
     m_player->setVolume(static_cast<int>(std::lround(100.0 * std::pow(10.0, m_volume / 2000.0))));
+    // A percentage such as 50 ends up as full volume, which the script should hear about.
+    raiseWarning(*this, m_warning, volumeWarning(v));
 }
 
 void TWindowsMediaPlayer::setDisplayForeColor(vcl::TColor c) {
